LoopbackServer treats a connection that closes or goes idle before its request headers end as a real request: it counts a hit and answers it. Such connections should be closed without a hit or an answer, so that tests count only requests that actually arrived.

The loop in `Serve` ends in three ways: the blank line after the headers has arrived, the five-second deadline has passed, or `recv` has returned zero or less because the client left. After the loop nothing tells these apart. Whatever is in `request` is searched for two spaces, the path between them is taken, and the code goes on to the route lookup and the recording of a hit. That makes a broken-off request look like a served one. Tests wait on `HitCount` to learn that a request has arrived, and some expect an empty `Hits()`, so a false hit can mislead them.

Take a client that sends `GET /slow.bmp HTTP` and closes. The spaces are at 3 and 13, so today the path is `/slow.bmp` and a hit is recorded for it. A client that connects and closes without sending a byte leaves `request` empty, which gives a hit with an empty path. With the new check both connections are closed before the hit is recorded. `GET /slow.bmp HTTP/1.1` followed by the blank line goes through as before.

I let the loop set a `complete` flag when the accumulated text contains the blank line, and test it before the route is set up. Checking for an empty path instead would catch the silent client but miss the truncated one, and it would also drop a complete but malformed request, which should keep its present treatment. The search runs over all of `request`, so a blank line split across two `recv` calls is still found.

Leaving early must still take the socket out of `mOpen` and close it under `mLock`, otherwise the destructor could shut down a reused descriptor number. I put that cleanup in a local `finish` so both exits share it. A raw client that stalls past the deadline now sees the connection close with no bytes, which is a visible difference. A test should pin down that a truncated request leaves `Hits()` empty and that a complete one still counts once.

@@ -127,7 +127,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reading stops at the blank line that ends the headers, so a request body is not waited for.
     // The short poll lets the five-second deadline take effect on an idle client.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -135,12 +136,27 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
+        complete = request.find("\r\n\r\n") != std::string::npos;
     }
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, giving
     // "/a". A query string stays part of it, and a request without two spaces gets an empty path.
     const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+
+    // The socket leaves mOpen and is closed under one lock, so the destructor cannot shut down a
+    // descriptor number that has since been reused.
+    const auto finish = [this, socket] {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOpen.erase(std::remove(mOpen.begin(), mOpen.end(), socket), mOpen.end());
+        close(socket);
+    };
+    // The client left or went idle before its headers ended: that is no request, so it is neither
+    // counted as a hit nor answered.
+    if (!complete) {
+        finish();
+        return;
+    }
 
     Route route{404, "not found"};
     {
@@ -174,11 +190,7 @@
             sent += static_cast<size_t>(n);
         }
     }
-    std::lock_guard<std::mutex> lock(mLock);
-    // The socket leaves mOpen and is closed under one lock, so the destructor cannot shut down a
-    // descriptor number that has since been reused.
-    mOpen.erase(std::remove(mOpen.begin(), mOpen.end(), socket), mOpen.end());
-    close(socket);
+    finish();
 }
 
 }  // namespace LauncherTest
